The contact rows ignore the layout direction of the view they are drawn in. In a right-to-left view the picture still sits at the left edge, the name starts beside it, and the "Delete" button stays on the right, so the row reads backwards. We want contact rows to be a mirror image in such a view: picture on the right, name running from there, button on the left. Section titles should start at the right edge too. A click on the button must work where it is drawn. Left-to-right views must look and react as they do today.

The delegate computes each position from a fixed edge of the row. In `paint`, the picture is a 44 by 44 square at `area.left() + 6`, the text rectangle begins at `picture.width() + 14`, and the button comes from `deleteRect`, which measures back from `row.right()`. None of these expressions looks at `option.direction`, although `QStyleOptionViewItem` carries it. The result is a left-to-right row in a view where the user reads from the other side.

The text has a related weakness. Both `drawText` calls for names and titles pass `Qt::AlignLeft`, and `QPainter` interprets that flag by its own layout direction, not by the one in the option. The side the text takes therefore depends on how the painter was set up, while the rectangles never move at all. I want one source for both decisions, and `option.direction` is the natural one because `paint` and `editorEvent` both receive it.

Qt already has the two operations I need. `QStyle::visualRect` returns a rectangle unchanged for left-to-right and mirrors it within a bounding rectangle for right-to-left. `QStyle::visualAlignment` swaps left and right in the same way and marks the result with `Qt::AlignAbsolute`, so the painter does not swap it again. I wrap them in small file-local helpers, `placedInRow` and `leadingAlignment`, so that the arithmetic in `paint` stays in left-to-right terms and is mirrored at the end.

A tempting alternative is to call `setLayoutDirection` on the painter and let it flip `Qt::AlignLeft`. That moves only the text within its rectangle, so the picture and the button still need separate work. It also sets the base direction of the text itself, which can reorder punctuation in a Latin name shown in a right-to-left view. Mirroring the painter with a transform is worse, since it would turn the picture and the letters round as well. Placing the rectangles and choosing the alignment explicitly avoids both effects.

The static `deleteRect` takes just a row rectangle and has no direction to consult. I leave its signature and its result alone, because it is public and other code may call it with a plain rectangle. Instead, a helper named `deleteButton` takes the option, calls `deleteRect` and mirrors the result. Both the painting and the click test then use `deleteButton`. This is the part that matters most for behaviour: if only the painting moved, the visible button would do nothing, and a click on the picture on the right would ask for a removal.

Take a deletable row at (0, 0) measuring 320 by 50, in a right-to-left view. Under the present lines the picture covers x 6 to 49, the text covers x 58 to 237, and the button covers x 243 to 312. Under the new lines the picture covers x 270 to 313, the text covers x 82 to 261, and the button covers x 7 to 76. The gaps stay the same: 8 pixels between picture and text, and 5 between text and button. With direction left-to-right, the first set of numbers still applies, because `visualRect` returns its input.

The click follows the same numbers. A mouse release at (40, 25) in that right-to-left row misses the present button rectangle, so `editorEvent` passes it to the base class. With the new lines it falls inside x 7 to 76, `deleteRequested` is emitted and the event is consumed. A release at (280, 25) does the opposite: today it asks for the removal, and afterwards it goes to the base class, which is right because the picture is there now.

The order of the steps for the text rectangle needs care. Its right edge is cut back to `deleteRect(area).left() - 6` when the row is deletable, and that comparison makes sense only while both rectangles are in left-to-right coordinates. So I shorten the rectangle first and mirror it afterwards. Mirroring keeps the width, which means that the elided name is still measured against the correct space. `Qt::ElideRight` can stay, as it shortens the end of the text.

The section title needs less. Its rectangle is inset by 10 on both sides, so its mirror image is the same rectangle, and only the alignment has to change. The label inside the button is centred and needs no change either. The comments on the picture offsets and on `deleteRect` should say that their numbers hold for left-to-right, since they would mislead otherwise.

A test should set `option.direction` explicitly and send `editorEvent` a release on each side of a deletable row, in both directions, checking the signal and the return value. Painting into a `QImage` and sampling the button's red near x 12 at mid-height, clear of the centred label, would pin the drawing to the click area. A check that `deleteRect` still gives x 243 for the 320-pixel row would protect its existing callers.

@@ -206,6 +206,33 @@
     return QSize(option.rect.width(), index.data(ContactsListModel::IsHeaderRole).toBool() ? headerHeight : rowHeight);
 }
 
+namespace {
+
+// The delegate works out its rectangles for a view that runs left to right. This puts one where
+// the option's direction wants it: unchanged for left to right, mirrored within the row for right
+// to left. In a row at (0, 0) of 320 by 50, the picture at x 6 to 49 goes to x 270 to 313.
+QRect placedInRow(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The side where the view starts a line. The result carries Qt::AlignAbsolute, so the painter does
+// not swap the sides again by a layout direction of its own.
+Qt::Alignment leadingAlignment(const QStyleOptionViewItem& option)
+{
+    return Qt::AlignVCenter | QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+}
+
+// The button where the user sees it. The painting and the click test both ask here, so they agree
+// in either direction.
+QRect deleteButton(const QStyleOptionViewItem& option)
+{
+    return placedInRow(option, ContactRowDelegate::deleteRect(option.rect));
+}
+
+} // namespace
+
+// The place for a view that runs left to right; deleteButton mirrors it for the other direction.
 // For a row at (0, 0) of 320 by 50, right() is 319, so the button starts at x 243, y 10 and
 // measures 70 by 30.
 QRect ContactRowDelegate::deleteRect(const QRect& row)
@@ -224,7 +251,8 @@
         bold.setBold(true);
         painter->setFont(bold);
         painter->setPen(palette.text().color());
-        painter->drawText(area.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft,
+        // The margins are equal, so the mirrored rectangle is the same and only the side changes.
+        painter->drawText(area.adjusted(10, 0, -10, 0), leadingAlignment(option),
                           index.data(Qt::DisplayRole).toString());
         // Both ways out restore the painter, since the view goes on to use it for other rows.
         painter->restore();
@@ -232,7 +260,7 @@
     }
     if (option.state & QStyle::State_Selected)
         painter->fillRect(area, palette.highlight());
-    const QRect picture(area.left() + 6, area.top() + 3, 44, 44);
+    const QRect picture = placedInRow(option, QRect(area.left() + 6, area.top() + 3, 44, 44));
     const QImage image = index.data(Qt::DecorationRole).value<QImage>();
     if (!image.isNull()) {
         QPainterPath round;
@@ -244,11 +272,14 @@
         painter->setClipping(false);
     }
     const bool deletable = index.data(ContactsListModel::DeletableRole).toBool();
-    // The picture covers x 6 to 49 of the row and the text starts at 44 + 14 = 58, which leaves 8
-    // pixels between them.
+    // Left to right, the picture covers x 6 to 49 of the row and the text starts at 44 + 14 = 58,
+    // which leaves 8 pixels between them.
     QRect text = area.adjusted(picture.width() + 14, 0, -6, 0);
     if (deletable)
         text.setRight(deleteRect(area).left() - 6);
+    // Mirrored only now: the step above needs both rectangles in left-to-right places. The width
+    // stays, so the name is shortened to the same length in either direction.
+    text = placedInRow(option, text);
     QFont font = option.font;
     font.setPixelSize(17);
     font.setItalic(index.data(ContactsListModel::UnnamedRole).toBool());
@@ -257,10 +288,10 @@
     // The width is measured with the font set above, not option.font, because size and slant both
     // change it.
     painter->drawText(
-        text, Qt::AlignVCenter | Qt::AlignLeft,
+        text, leadingAlignment(option),
         QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
     if (deletable) {
-        const QRect button = deleteRect(area);
+        const QRect button = deleteButton(option);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(QColor(220, 40, 40));
         painter->setPen(Qt::NoPen);
@@ -275,11 +306,11 @@
 bool ContactRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                      const QModelIndex& index)
 {
-    // The role is tested along with the place, as deleteRect gives a rectangle even for rows that
+    // The role is tested along with the place, as deleteButton gives a rectangle even for rows that
     // draw no button. A hit is consumed here and does not reach the base class.
     if (event->type() == QEvent::MouseButtonRelease && index.data(ContactsListModel::DeletableRole).toBool()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (deleteRect(option.rect).contains(mouse->position().toPoint())) {
+        if (deleteButton(option).contains(mouse->position().toPoint())) {
             emit deleteRequested(index);
             return true;
         }
